The real-file cases for `ChunkPlan` only overwrite, insert or delete bytes, so whatever survives from the old file keeps its order in the new one. A release can also move a block or contain it twice, and the plan is meant to copy such a block from wherever it lies in the installed file. Let the edit descriptions express moved and repeated blocks, stop the run when such a description does not fit the data, and cover both in the rebuild test. That includes how often the copies go back in the old file.

The test helper `edited()` turns a short description into a changed file. Its comment documents three kinds of edit, which are overwrite, insert and delete, each with a position and a length. None of them can put bytes that already exist in the data somewhere else, because overwrites and inserts take their content from `randomBytes`.

This limits what `planRebuildsTheNewFile` can check. Its rows change one byte, insert 1 MiB, delete 300 KiB, append 10 bytes or rewrite the file. In each of them the surviving old bytes appear in the new file in their old order, so every copy step reads further along in the old file than the copy before it.

The plan promises more than that. `ChunkPlan` copies a new chunk when its SHA-256 is among the old file's chunks, and the position of that old chunk does not matter. Finding moved content is a main benefit of chunks cut by content, so real chunker output should exercise it. Hand-made chunk lists probably cover the step order already, but they skip the question of whether a moved block is cut into the same chunks again.

Writing a move in today's syntax would be misleading. For `m@2097152+2097152>0`, the text after `+` is `2097152>0`, which `toLongLong()` cannot convert, so the length becomes 0. The comment says that anything not starting with 'o' or 'i' is a delete, so the description means deleting zero bytes. The file would stay as it was, and a row with a loose bound would pass without testing anything.

I add two letters, `m` for a move and `r` for a repeat, with the destination after `>`. The length is now read from the part between `+` and `>`. When there is no `>`, `section('>', 0, 0)` returns the whole text, so `o@2097152+1` still gives position 2097152 and length 1.

The destination of a move needs a clear meaning. I take the block out first and read the destination as a position in the buffer that remains. This follows the existing rule that each edit sees the buffer as earlier edits left it, and it means that a destination equal to the remaining size places the block at the end. A repeat takes nothing out, so its destination refers to the full buffer.

With the new parsing, `m@2097152+2097152>0` on the 4 MiB file takes the last 2097152 bytes, leaves the first 2097152 and inserts the block at 0. The result is the old second half followed by the old first half. `r@1048576+2097152>4194304` keeps the file whole and appends the 2 MiB that start at 1 MiB, which gives 6291456 bytes.

A wrong description must not slip through quietly. `QByteArray::mid` shortens a block that runs past the end, and `QByteArray::insert` pads the array when the position lies beyond it. I therefore call `qFatal` when `>` is missing, when the block is shorter than its stated length, or when the destination is past the end of the buffer. A mistake there is an error in the test table, so ending the run is fair.

I considered building moved files by hand in a separate test. That would repeat the loop that rebuilds the file and checks the steps, while `edited()` already feeds that loop. Extending the description keeps one rebuild test, and moves can be combined with the other edits in one string. Moves and repeats leave the random seed alone, since they draw no fresh bytes.

The fetch bounds follow the rule the table already uses, which is two chunks of at most `kMaxSize` around an edit, or 524288 bytes. Swapping the halves disturbs three places: the start of the file, the point where the halves meet, and the end. The bound is three times 524288, or 1572864 bytes, in at most three ranges. A plan that failed to find one half would fetch about 2097152 bytes and break it.

The two rows that repeat 2 MiB disturb two places each, so their bound is 1048576 bytes, half of the repeated block. Moving 1000 bytes also touches two places, the gap that it leaves and the point where it lands. The row that swaps the halves and then changes one byte allows four places, or 2097152 bytes. That bound is only as tight as one half, so this row relies more on the check of the copy order.

Fetch totals alone do not show that the copies really jump. I add a column, `backwardCopies`, with the exact number of copies that start before the end of the previous copy's source. Swapped halves and repeated blocks each give 1, because the plan reads one run of the old file and then goes back once. The existing rows give 0, as does the 1000-byte move, whose surviving content stays in order.

One row pins the meaning of the description itself. `m@0+1048576>3145728` moves the first 1 MiB to the end of the remaining 3 MiB, and `m@3145728+1048576>0` then brings it back. The file must equal the old one, so the plan must fetch 0 bytes in 0 ranges. If the destination were read in the buffer before removal, the block would not return to its place and this row would fail.

The bounds assume that boundaries meet again soon after a disturbed place. The chunker promises that an insertion or deletion moves no boundary beyond the next chunk or two, and the sum over several places leaves ample room. The data come from the fixed seed 42, so the result is the same in each run, though the new rows still have to be run once to confirm it. The existing rows keep their edits and their fetch limits.

@@ -100,6 +100,8 @@
 }
 
 // "o@2097152+5 i@100+1048576 d@0+10": overwrite, insert or delete, in order.
+// "m@0+100>4096 r@0+100>4096": move or repeat the 100 bytes at 0. The block goes in at the position
+// after '>', which for a move is a position in the buffer once the block has been taken out.
 QByteArray edited(QByteArray data, const QString &edits, quint32 seed)
 {
     // Edits apply in sequence, so each position refers to the buffer as the earlier edits left it.
@@ -107,10 +109,23 @@
         // For "o@2097152+5", the text after '@' and before '+' gives 2097152 and the text after
         // '+' gives 5.
         const qint64 at = edit.section('@', 1).section('+', 0, 0).toLongLong();
-        const qint64 length = edit.section('+', 1).toLongLong();
-        // Each edit draws bytes from a seed one higher than the last, so new content differs from
-        // the randomBytes(seed) stream the base data came from. Anything not starting with 'o' or
-        // 'i' is taken as a delete.
+        // Only moves and repeats have a '>'; without one, section('>', 0, 0) is the whole text.
+        const qint64 length = edit.section('+', 1).section('>', 0, 0).toLongLong();
+        if (edit.startsWith('m') || edit.startsWith('r')) {
+            const qint64 to = edit.section('>', 1).toLongLong();
+            const QByteArray block = data.mid(int(at), int(length));
+            if (edit.startsWith('m'))
+                data.remove(int(at), int(length));
+            // mid() would shorten a block that runs past the end, and insert() would pad the
+            // buffer up to a position beyond it: both are mistakes in the description.
+            if (!edit.contains('>') || block.size() != length || to > data.size())
+                qFatal("edit '%s' does not fit the data", qPrintable(edit));
+            data.insert(int(to), block);
+            continue;
+        }
+        // Each of the other edits draws bytes from a seed one higher than the last, so new content
+        // differs from the randomBytes(seed) stream the base data came from. Anything not starting
+        // with 'o' or 'i' is taken as a delete here.
         const QByteArray fresh = randomBytes(++seed, length);
         if (edit.startsWith('o'))
             data.replace(int(at), int(length), fresh);
@@ -361,17 +376,36 @@
         QTest::addColumn<QString>("edits");
         QTest::addColumn<qint64>("maxFetch");
         QTest::addColumn<int>("maxFetchCount");
+        // Exactly how many copies start before the end of the previous copy's source.
+        QTest::addColumn<int>("backwardCopies");
         // The bound allows the edited bytes plus two chunks of at most kMaxSize around the edit.
         const qint64 twoChunks = 2 * Chunker::kMaxSize;
-        QTest::newRow("identical") << QString() << qint64(0) << 0;
-        QTest::newRow("one byte changed") << "o@2097152+1" << twoChunks << 1;
-        QTest::newRow("1 MiB inserted near the start") << "i@100000+1048576" << MiB + twoChunks << 1;
-        QTest::newRow("300 KiB deleted") << "d@1048576+307200" << twoChunks << 1;
+        QTest::newRow("identical") << QString() << qint64(0) << 0 << 0;
+        QTest::newRow("one byte changed") << "o@2097152+1" << twoChunks << 1 << 0;
+        QTest::newRow("1 MiB inserted near the start") << "i@100000+1048576" << MiB + twoChunks << 1 << 0;
+        QTest::newRow("300 KiB deleted") << "d@1048576+307200" << twoChunks << 1 << 0;
         // Inserting at 4194304, the end of the 4 MiB file, appends: at most the last chunk plus
         // the 10 new bytes are fetched.
-        QTest::newRow("appended") << "i@4194304+10" << Chunker::kMaxSize + 10 << 1;
+        QTest::newRow("appended") << "i@4194304+10" << Chunker::kMaxSize + 10 << 1 << 0;
         // Every byte is overwritten, so the whole file is fetched as one range.
-        QTest::newRow("rewritten") << "o@0+4194304" << 4 * MiB << 1;
+        QTest::newRow("rewritten") << "o@0+4194304" << 4 * MiB << 1 << 0;
+        // Moved and repeated blocks allow two chunks for each place where bytes meet that were not
+        // neighbours before. Here those are the new start, the middle and the new end; a half that
+        // was not found in the old file would cost 2 MiB, more than the bound.
+        QTest::newRow("halves swapped") << "m@2097152+2097152>0" << 3 * twoChunks << 3 << 1;
+        // The changed byte lies in the old first half, which now comes second.
+        QTest::newRow("halves swapped, one byte changed") << "m@2097152+2097152>0 o@3145728+1"
+                                                          << 4 * twoChunks << 4 << 1;
+        // Too short to hold a chunk of its own, so the block is fetched with its new surroundings;
+        // all that is copied is still in the old order.
+        QTest::newRow("1000 bytes moved") << "m@1048576+1000>3145728" << 2 * twoChunks << 2 << 0;
+        // The second move undoes the first, so the file is the old one again.
+        QTest::newRow("moved there and back") << "m@0+1048576>3145728 m@3145728+1048576>0"
+                                              << qint64(0) << 0 << 0;
+        // The old file is read to near its end, then again from within the repeated block.
+        QTest::newRow("2 MiB repeated at the end") << "r@1048576+2097152>4194304" << 2 * twoChunks << 2 << 1;
+        // The second half comes first, then the whole old file from its start.
+        QTest::newRow("2 MiB repeated at the start") << "r@2097152+2097152>0" << 2 * twoChunks << 2 << 1;
     }
 
     void planRebuildsTheNewFile()
@@ -379,6 +413,7 @@
         QFETCH(QString, edits);
         QFETCH(qint64, maxFetch);
         QFETCH(int, maxFetchCount);
+        QFETCH(int, backwardCopies);
         const QByteArray before = randomBytes(42, 4 * MiB);
         const QByteArray after = edited(before, edits, 42);
         // The plan is built from the new file's index and the chunks of the installed file.
@@ -387,6 +422,9 @@
         QByteArray rebuilt;
         ChunkPlan::Action previous = ChunkPlan::Action::Copy;
         qint64 previousEnd = -1;
+        // Unlike previousEnd, this one is left alone by the fetches between two copies.
+        qint64 previousCopyEnd = 0;
+        int wentBack = 0;
         for (const ChunkPlan::Step &step : plan.steps()) {
             // Steps come in target order with no gaps: each begins where the rebuilt bytes end.
             QCOMPARE(step.targetOffset, qint64(rebuilt.size()));
@@ -401,8 +439,14 @@
             rebuilt += (copy ? before : after).mid(int(step.sourceOffset), int(step.length));
             previous = step.action;
             previousEnd = step.sourceOffset + step.length;
+            if (copy) {
+                wentBack += step.sourceOffset < previousCopyEnd ? 1 : 0;
+                previousCopyEnd = previousEnd;
+            }
         }
         QVERIFY(rebuilt == after);
+        // Moved and repeated blocks are copied from where they lie in the old file.
+        QCOMPARE(wentBack, backwardCopies);
         QCOMPARE(plan.fileSize(), qint64(after.size()));
         // Every byte of the new file is either fetched or copied, never both.
         QCOMPARE(plan.fetchBytes() + plan.copyBytes(), plan.fileSize());
